An animator controller's parts refer to one another by plain text, and --check-content says nothing when such a name matches nothing. A misspelt state, clip or parameter name passes the content check and probably shows up only as an animation that never plays or a transition that never fires.

We want --check-content to report a default state, a transition's From or To, a state's clip or speed parameter, and a condition's parameter that the same controller does not define. Each report should point at the offending value. Names that may be left empty must stay accepted when empty.

The registration of AnimatorController lists its members, among them States, Transitions, Clips and DefaultState, each as a text name paired with a member pointer. That is enough to read the values, but it says nothing about how they relate. The connections inside a controller are all strings: DefaultState names a state, a transition's From and To name states, a state's Clip names a clip, and SpeedParameter and a condition's Parameter name parameters. Any string is a valid value for such a field, so a wrong one reads as cleanly as a right one.

The cause is that each field is read on its own. When To is read, the reader has one string and no view of the list of states. The registry already has a place for rules like this: TypeBuilder offers ContentCheck, which takes a function over the whole value and a ReadContext, and --check-content runs it after the fields are read. The controller's chain of calls ends at DefaultState without using it, so that is where I attach the new function, CheckController.

I attach one check to the controller rather than one to each record. An AnimatorTransition cannot tell whether its To exists, because the states belong to the controller, and the same goes for a condition and its parameter. Only the controller holds every list that has to be compared. One check there also avoids relying on how checks of nested records are run, which I would otherwise have to verify first.

Another option would be to refuse bad names while the game plays, in Animator. That would report a content mistake to a player instead of to the author, and only once the state machine reached the broken part. The content check finds the mistake without playing anything, and ordinary play keeps its present behaviour, since the registry describes the rule as something --check-content runs.

For states and clips I use the controller's own FindState and FindClip, so the check should agree with what a lookup by name finds elsewhere in the program. There is no such lookup for parameters on the controller, so I add a small local HasParameter that walks controller.Parameters and compares names. It stays in an unnamed namespace together with the other helpers, because nothing outside needs it.

Empty names need care, because they are not all mistakes. An empty DefaultState means the first state, an empty From means any state, and SpeedParameter is optional, so those are skipped when empty. I treat an empty Clip the same way, since a state that only holds the pose is plausible and I do not want to reject it on a guess. To and a condition's Parameter get no such exemption: a transition has to lead somewhere, and a condition has to test something. An omitted To stays an empty string and is therefore reported, unless a state really has an empty name.

The location matters as much as the message. ReadContext keeps a stack of tokens for the JSON pointer, so the check pushes the list name, the index and the field name before calling Fail, and pops them again afterwards. Every Push needs exactly one Pop, also when something fails. For that reason no loop that pushes returns or continues early, and the innermost step goes through one helper, FailAt, which does the push, the report and the pop together. The check also goes on after the first bad name, so an author sees all of them in one run.

Take a controller with a single state "Idle", an empty DefaultState and one transition whose From is "Idle" and whose To is "Idel". Under the present registration all the strings are read, no rule compares them, and no error is recorded. With the check, From is found, but FindState("Idel") returns null, so one error is recorded with the message: no state is named "Idel". Its pointer gains /Transitions/0/To on top of wherever the controller itself is being read. Correcting To to "Idle" makes the report disappear, and leaving From empty adds none.

A second example concerns parameters. Suppose Parameters holds only "Speed" and the first condition of the first transition has Parameter "speed". The comparison is exact, so the check reports that no parameter is named "speed", at /Transitions/0/Conditions/0/Parameter. That strictness is right if the animator also looks parameters up by exact name, which its std::map keyed by std::string suggests. A state whose SpeedParameter is "Speed" passes in the same controller.

A test should read one controller with a wrong name in each of the six places and expect six errors with their pointers, which also pins down that the pushes and pops balance. A second case should leave DefaultState, From, Clip and SpeedParameter empty and expect no errors. The shipped controllers still have to be run through --check-content, because a dangling name that has gone unnoticed until now would be reported. The comments at the top and above the asset also need a sentence each, since the registration then carries a rule as well as names.

@@ -1,16 +1,82 @@
 /*
  * Describes the animation data types to the registry, so that they can be handled by name: first
  * the enums, then the records from the smallest parts up to the controller asset, and last the
- * limb record and the Animator component. Each entry pairs a text name with a member pointer, so
+ * limb record and the Animator component. The controller also brings a content check of the names
+ * its parts use for one another. Each entry pairs a text name with a member pointer, so
  * renaming a C++ member breaks the build here while the text name stays as written. A field added
  * to one of these types stays unknown to the registry until it gets a line here.
  */
 #include "platform/anim/RegisterAnim.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/anim/Animator.h"
 #include "platform/reflect/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a problem with one field of the value the context points at.
+void FailAt(ReadContext& context, const std::string& field, const std::string& message)
+{
+    context.Push(field);
+    context.Fail(message);
+    context.Pop();
+}
+
+bool HasParameter(const AnimatorController& controller, const std::string& name)
+{
+    for (const AnimatorParameter& parameter : controller.Parameters)
+        if (parameter.Name == name)
+            return true;
+    return false;
+}
+
+// Finds names that lead nowhere inside the controller. A name that may be left out is skipped when
+// empty; a transition's To and a condition's Parameter are always needed.
+void CheckController(const AnimatorController& controller, ReadContext& context)
+{
+    if (!controller.DefaultState.empty() && !controller.FindState(controller.DefaultState))
+        FailAt(context, "DefaultState", "no state is named \"" + controller.DefaultState + "\"");
+
+    context.Push("States");
+    for (std::size_t i = 0; i < controller.States.size(); ++i) {
+        const AnimatorState& state = controller.States[i];
+        context.Push(i);
+        if (!state.Clip.empty() && !controller.FindClip(state.Clip))
+            FailAt(context, "Clip", "no clip is named \"" + state.Clip + "\"");
+        if (!state.SpeedParameter.empty() && !HasParameter(controller, state.SpeedParameter))
+            FailAt(context, "SpeedParameter", "no parameter is named \"" + state.SpeedParameter + "\"");
+        context.Pop();
+    }
+    context.Pop();
+
+    context.Push("Transitions");
+    for (std::size_t i = 0; i < controller.Transitions.size(); ++i) {
+        const AnimatorTransition& transition = controller.Transitions[i];
+        context.Push(i);
+        // An empty From stands for any state.
+        if (!transition.From.empty() && !controller.FindState(transition.From))
+            FailAt(context, "From", "no state is named \"" + transition.From + "\"");
+        if (!controller.FindState(transition.To))
+            FailAt(context, "To", "no state is named \"" + transition.To + "\"");
+        context.Push("Conditions");
+        for (std::size_t j = 0; j < transition.Conditions.size(); ++j) {
+            const std::string& parameter = transition.Conditions[j].Parameter;
+            context.Push(j);
+            if (!HasParameter(controller, parameter))
+                FailAt(context, "Parameter", "no parameter is named \"" + parameter + "\"");
+            context.Pop();
+        }
+        context.Pop();
+        context.Pop();
+    }
+    context.Pop();
+}
+
+}
 
 void RegisterAnim(Registry& registry)
 {
@@ -59,13 +125,15 @@
         .Field("Speed", &AnimatorState::Speed)
         .Field("SpeedParameter", &AnimatorState::SpeedParameter);
     // An asset rather than a record, since it derives from DataAsset and Animator refers to it
-    // through a Ref. The types its lists hold are described above.
+    // through a Ref. The types its lists hold are described above. The content check sits here
+    // because only the controller holds all the lists that those names point into.
     registry.Asset<AnimatorController>("AnimatorController")
         .Field("Parameters", &AnimatorController::Parameters)
         .Field("States", &AnimatorController::States)
         .Field("Transitions", &AnimatorController::Transitions)
         .Field("Clips", &AnimatorController::Clips)
-        .Field("DefaultState", &AnimatorController::DefaultState);
+        .Field("DefaultState", &AnimatorController::DefaultState)
+        .ContentCheck(&CheckController);
 
     registry.Record<IkChain>("IkChain")
         .Field("Upper", &IkChain::Upper)
